In the symbol contact sheet, the four sample drawings in each cell are spelled out as separate paint calls that repeat the same cell offsets and arguments. A single comment describes them all and calls the large one regular although it is painted medium. Make the samples easy to read, compare and adjust in one place, with accurate descriptions. The rendered sheet must stay the same.

For each row, the loop body calls `SymbolIcon::paint` four times. The calls share `painter` and `row.name`, and each one rebuilds its box by adding an offset to `cell.left()` and `cell.top()`. What really distinguishes the samples is the offset, box size, point size, weight and colour, and those values are buried in the repeated arguments. The only explanation is one comment above the first call, which the reader has to match to the calls by counting. That comment is also inaccurate: it says "Large regular", while the 28 pixel sample passes `QFont::Medium`.

The four calls are one operation applied to four sets of values, so I describe the samples as data and keep a single call. A small local `Sample` struct holds the box, point size, weight and colour, and a `samples` array ahead of the row loop lists the four entries. Each entry carries its own short comment, so a description sits next to the values it describes. A helper lambda taking the offsets would shorten the calls too, but it would leave four calls with long positional argument lists, which is the part that is hard to compare. The struct stays inside the test because the samples only make sense for this sheet.

The boxes are stored relative to the cell's top left corner, and the inner loop moves each one with `sample.box.translated(cell.topLeft())`. That keeps width and height and only shifts the origin, which is what the present additions do. Take a cell whose top left corner is at (150, 86). Today the large sample gets `QRectF(150 + 8, 86 + 6, 40, 40)`, a 40 by 40 box at (158, 92). Translating `QRectF(8, 6, 40, 40)` by (150, 86) gives the same box. The accent sample lands at (266, 100) with a side of 24 both ways. These are small whole numbers, so `qreal` arithmetic introduces no rounding difference.

The order of the array matches the order of the present calls, so anything that overlapped would still be layered the same way. I keep `QFont::Medium` for the large sample and correct the description instead, because the sheet has to look as it does now. `SymbolIcon::paint` switches to the bold line icon only from semibold upwards, so the old word probably referred to the regular icon file; the toolbar sample, with `QFont::DemiBold`, is the one that shows the bold one. The pen for the caption is set after the samples, as before, so the text does not depend on how the samples are painted.

No check needs to change. Judging the symbols is a matter for the eye, and an expectation on the sample values would only restate the array. The useful verification is to render the sheet before and after in the same environment and compare the two images, which should be identical.

@@ -36,6 +36,23 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    // The ways each cell shows its symbol; a box is relative to the cell's top left corner.
+    struct Sample {
+        QRectF box;
+        qreal pointSize;
+        QFont::Weight weight;
+        QColor color;
+    };
+    const Sample samples[] = {
+        // Large, medium weight.
+        {QRectF(8, 6, 40, 40), 28, QFont::Medium, QColor(0x1F, 0x23, 0x28)},
+        // Badge size, medium weight.
+        {QRectF(56, 14, 24, 24), 16, QFont::Medium, QColor(0x5B, 0x61, 0x6E)},
+        // Toolbar size, semibold.
+        {QRectF(86, 14, 24, 24), 12, QFont::DemiBold, QColor(0x5B, 0x61, 0x6E)},
+        // In the accent colour, medium weight.
+        {QRectF(116, 14, 24, 24), 18, QFont::Medium, QColor(0x5E, 0x6A, 0xD2)},
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const SymbolRow& row = rows[i];
         const QRectF cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
@@ -43,15 +60,10 @@
         // A one-unit pen straddles the outline, so the half-unit inset keeps the stroke inside its
         // own cell.
         painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-        // Large regular, badge size medium, toolbar size semibold, and in the accent colour.
-        SymbolIcon::paint(painter, row.name, QRectF(cell.left() + 8, cell.top() + 6, 40, 40), 28, QFont::Medium,
-                          QColor(0x1F, 0x23, 0x28));
-        SymbolIcon::paint(painter, row.name, QRectF(cell.left() + 56, cell.top() + 14, 24, 24), 16, QFont::Medium,
-                          QColor(0x5B, 0x61, 0x6E));
-        SymbolIcon::paint(painter, row.name, QRectF(cell.left() + 86, cell.top() + 14, 24, 24), 12,
-                          QFont::DemiBold, QColor(0x5B, 0x61, 0x6E));
-        SymbolIcon::paint(painter, row.name, QRectF(cell.left() + 116, cell.top() + 14, 24, 24), 18, QFont::Medium,
-                          QColor(0x5E, 0x6A, 0xD2));
+        for (const Sample& sample : samples) {
+            SymbolIcon::paint(painter, row.name, sample.box.translated(cell.topLeft()), sample.pointSize,
+                              sample.weight, sample.color);
+        }
         painter.setPen(QColor(0x1F, 0x23, 0x28));
         painter.drawText(QRectF(cell.left() + 4, cell.top() + 50, kCellWidth - 8, 16), Qt::AlignLeft, row.name);
         painter.setPen(QColor(0x7C, 0x82, 0x8A));
